The in-battle tutorial tests check when the two warnings end and where they stand while they run, but not that they leave the screen. A warning that stays painted after it ends, or after the hero walks back to the enemy, would pass today. Please cover what the player sees: the warnings' places are empty once a warning is over, the base warning moves back up when the enemy warning goes, and a new hit brings the base warning back. Also cover a defence battle, the return to a normal one, and a base hit taken before the tutorial is active.

The two warnings have two observable sides: an end time on the game clock, and a picture at a fixed place on the screen. The enemy-behind test looks at the first side alone. For each case it places the hero, calls `Update` and compares `GetEnemyBehindUntil` with either `Now() + IngameTutorial::kWarningSeconds` or 0.0. Nothing in that loop draws, so a mismatch between the end time and the picture goes unnoticed there.

The placement test does draw, but only in one direction. It starts with a base warning in the first place, then puts the hero 3 metres past the leftmost enemy and sees the enemy warning take the first place while the base warning moves to the second. It stops there. The way back, where the enemy warning disappears and the base warning should move up again, is not exercised, although a player meets it whenever the hero turns round in time.

The remaining gap is a base warning that simply runs out. The tutorial's interface promises a warning of 4 s after a change of the base's hit points. A regression that keeps painting the warning after those 4 s, or that counts the same loss twice and starts again, is a nuisance to the player, so it deserves a test of its own.

All of these cases ask the same question: what stands in the first place and what stands in the second. The placement test currently answers it with pairs of pixel checks built on a local `top`, and repeating those pairs in more tests would spread the same coordinates around. I therefore want one fixture helper, `ShowsWarnings`, that takes the animation expected in each place. It keeps x at 20, the first place at a quarter of the screen's height and the second 80 pixels lower, exactly as the placement test has them now.

An expected empty place needs a value too. Animation numbers start at 0 and `kAnimations` is 20, so -1 cannot collide with a real one, and I name it `kNoWarning`. For an empty place the helper requires the black background, not merely the absence of one warning's colour. That is as strict as the present check on the second place, so moving the placement test onto the helper loosens nothing.

I considered a helper that returns which warning it recognises in each place. It would have to try the two colours in turn, and its answer would then depend on the colour tolerance being narrower than the gap between neighbouring animations 9 and 10. Comparing each pixel with the expected animation asks the same question as the present checks and avoids that dependency. Returning `testing::AssertionResult` also lets a failure say which place is wrong and what it should hold.

`DrawsNothing` is another candidate for the empty case, but it says nothing about places and cannot express one warning present with the other absent. Both places are better handled by the same call.

Take the enemy cases with the leftmost enemy at `enemyX`. With the hero at `enemyX + 2 * kPixelsPerMetre + 8`, the present lines only require an end time of `Now() + IngameTutorial::kWarningSeconds`; the new lines also require animation 9 in the first place and black in the second. With the hero 8 pixels short of 2 metres, the end time must be 0.0 as before, and now both places must be black. If the picture lingered in that second case, today's loop would pass and the new one would fail.

I also add a fourth case to that table: the far position again with defence mode off. The third case leaves the end time at 0.0, so the fourth begins with no warning running, as the first does, and must be warned again. It shows that a defence battle suppresses the warning only for as long as the mode is on. I do not switch defence mode on while a warning is running, because the present cases do not settle what should happen then.

In the placement test I read the leftmost enemy's x once and reuse it. No frame runs between the steps, so the enemies stay where they are and the hero can be put exactly level with that enemy. A distance of zero is well inside the 2 metre limit, so the end time has to be 0.0, the base warning has to stand in the first place again, and the second place has to be empty. The base warning is still running, since the clock has not moved.

For the warning that runs out, suppose the base loses 10 hit points when the clock reads 100.0. The warning ends at 104.0. The test runs the battle until the clock is past 104.0 and steps the tutorial once. The recorded end must then lie in the past and both places must be black. If the tutorial took the old loss for a new one, the end would jump to about 108.0 and both checks would fail. A further loss of 10 must then start a full warning from the current time and draw it in the first place. The limit of 5 * 60 frames leaves about a second to spare at 60 frames a second.

That test spans several seconds of battle, so enemies could in principle interfere by hitting the base or slipping behind the hero. I turn the map's waves off with `SetSpawningEnabled(false)`, so that the losses come from the test. I also keep the positive drawing checks to the frame in which a warning starts. The absence is checked after an `Update`, so the test does not care whether the tutorial clears its state while stepping or compares times while drawing.

The last case is a hit taken before activation. The tutorial takes its starting hit points when it is constructed, and `Update` does nothing until `Activate` is called. After a loss of 10 and two frames, the end time must therefore still be 0.0 and both places empty. The first `Update` after activation then finds the difference and starts a full warning. This pins down that inactive frames do not silently swallow the loss.

The opening description of the tests mentions the warnings' timing and where they are drawn, so it should also say that they leave the screen again. The comment on the enemy cases needs a sentence for the fourth one. The explanation of the two places moves from the placement test into the helper, next to the coordinates it describes. The tutorials themselves need no change, since these expectations follow from their documented behaviour and from the checks that already exist.

@@ -1,6 +1,7 @@
 // The in-battle tutorials over running battles: nothing before activation; the first
 // battle's walk-right, walk-left lesson with spawning off and the enemy base unhurt until the
-// fight; the two warnings (their timing and where they are drawn); the summon hint following
+// fight; the two warnings (their timing, where they are drawn and that they leave the screen
+// again); the summon hint following
 // the army slot's readiness; the skill tutorial's hints
 // only while the battle holds for it; the support hint following the free friend portraits.
 
@@ -47,6 +48,8 @@
 constexpr int kBoxSide = 20;
 constexpr int kEnemyBehindWarning = 9;
 constexpr int kBaseHitWarning = 10;
+// Expected in a warning's place that has to be empty; no animation has this number.
+constexpr int kNoWarning = -1;
 constexpr int kRing = 11;
 constexpr int kSkillIntroPanel = 13;
 constexpr int kSwitchText = 14;
@@ -159,6 +162,26 @@
         Vtgraphic_Clear(grey, grey, grey);
         tutorial->Draw();
         return m_world.Gl().LogicalPixelAt(x, y);
+    }
+
+    // Draws the tutorial and checks both places of the warnings. Each argument is the animation
+    // expected in that place, or kNoWarning when only the background may stand there.
+    testing::AssertionResult ShowsWarnings(IngameTutorial* tutorial, int first, int second)
+    {
+        // The first warning's place is a quarter of the way down the screen and the second's 80
+        // pixels lower.
+        const double top = m_screen.height / 4;
+        const int expected[] = {first, second};
+        for (int place = 0; place < 2; ++place) {
+            const Rgba pixel = PixelAfterDrawing(tutorial, 20, top + 80 * place);
+            const bool matches =
+                expected[place] == kNoWarning ? InkRow::Near(kBlack, pixel) : Near(pixel, expected[place]);
+            if (!matches) {
+                return testing::AssertionFailure() << "warning place " << place + 1 << " should hold animation "
+                                                   << expected[place] << " (-1: nothing)";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     bool DrawsNothing(IngameTutorial* tutorial)
@@ -329,11 +352,13 @@
     };
     // The first two cases lie 8 pixels either side of 2 metres. The second also shows that a
     // running warning is taken back at once when the hero returns, as its end time goes to 0. The
-    // third repeats the far position in a defence battle.
+    // third repeats the far position in a defence battle, and the fourth shows that the warning
+    // comes again once the battle is a normal one.
     const Case cases[] = {
         {enemyX + 2 * kPixelsPerMetre + 8, false, true},
         {enemyX + 2 * kPixelsPerMetre - 8, false, false},
         {enemyX + 2 * kPixelsPerMetre + 8, true, false},
+        {enemyX + 2 * kPixelsPerMetre + 8, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.heroX - enemyX << (c.defence ? " defence" : ""));
@@ -341,6 +366,7 @@
         PlaceHero(battle, c.heroX);
         tutorial.Update();
         EXPECT_DOUBLE_EQ(c.warned ? Now() + IngameTutorial::kWarningSeconds : 0.0, tutorial.GetEnemyBehindUntil());
+        EXPECT_TRUE(ShowsWarnings(&tutorial, c.warned ? kEnemyBehindWarning : kNoWarning, kNoWarning));
     }
 }
 
@@ -351,21 +377,72 @@
     ASSERT_TRUE(m_world.RunUntil([battle] { return battle->GetObjectCount(kEnemyLayer) > 0; }, 600));
     IngameTutorial_Default tutorial(battle);
     tutorial.Activate();
-    // The first warning's place is a quarter of the way down the screen and the second's 80 pixels
-    // lower.
-    const double top = m_screen.height / 4;
-
-    PlayerBase(battle)->AddHp(-10);
-    tutorial.Update();
-    EXPECT_TRUE(Near(PixelAfterDrawing(&tutorial, 20, top), kBaseHitWarning));
-    EXPECT_TRUE(InkRow::Near(kBlack, PixelAfterDrawing(&tutorial, 20, top + 80)));
+    // Read once, as no frame runs below and the enemies therefore stay where they are.
+    const double enemyX = LeftmostEnemyX(battle);
+
+    PlayerBase(battle)->AddHp(-10);
+    tutorial.Update();
+    EXPECT_TRUE(ShowsWarnings(&tutorial, kBaseHitWarning, kNoWarning));
 
     // At 3 metres past the leftmost enemy the hero is well over the limit, so the enemy warning
     // takes the first place and the base warning moves down to the second.
-    PlaceHero(battle, LeftmostEnemyX(battle) + 3 * kPixelsPerMetre);
-    tutorial.Update();
-    EXPECT_TRUE(Near(PixelAfterDrawing(&tutorial, 20, top), kEnemyBehindWarning));
-    EXPECT_TRUE(Near(PixelAfterDrawing(&tutorial, 20, top + 80), kBaseHitWarning));
+    PlaceHero(battle, enemyX + 3 * kPixelsPerMetre);
+    tutorial.Update();
+    EXPECT_TRUE(ShowsWarnings(&tutorial, kEnemyBehindWarning, kBaseHitWarning));
+
+    // Level with that enemy again, the hero has none behind him. The base warning is still
+    // running, so it has to move back up and leave the second place empty.
+    PlaceHero(battle, enemyX);
+    tutorial.Update();
+    EXPECT_EQ(0.0, tutorial.GetEnemyBehindUntil());
+    EXPECT_TRUE(ShowsWarnings(&tutorial, kBaseHitWarning, kNoWarning));
+}
+
+TEST_F(IngameTutorialTest, ABaseWarningThatRanOutLeavesTheScreenUntilTheNextHit)
+{
+    SceneGame* battle = Fight(1, 2);
+    ASSERT_NE(nullptr, battle);
+    // Without the map's waves no enemy comes to hit the base or to slip behind the hero while the
+    // warning runs out.
+    battle->SetSpawningEnabled(false);
+    IngameTutorial_Default tutorial(battle);
+    tutorial.Activate();
+    Frames(2, &tutorial);
+    EXPECT_TRUE(ShowsWarnings(&tutorial, kNoWarning, kNoWarning)) << "nothing to warn of yet";
+
+    PlayerBase(battle)->AddHp(-10);
+    tutorial.Update();
+    const double end = tutorial.GetBaseHitUntil();
+    ASSERT_LT(Now(), end);
+    EXPECT_TRUE(ShowsWarnings(&tutorial, kBaseHitWarning, kNoWarning));
+
+    // The Update after the end finds the hit points it has already warned of.
+    ASSERT_TRUE(m_world.RunUntil([end] { return Now() > end; }, 5 * 60));
+    tutorial.Update();
+    EXPECT_LT(tutorial.GetBaseHitUntil(), Now()) << "the same loss starts no second warning";
+    EXPECT_TRUE(ShowsWarnings(&tutorial, kNoWarning, kNoWarning));
+
+    PlayerBase(battle)->AddHp(-10);
+    tutorial.Update();
+    EXPECT_DOUBLE_EQ(Now() + IngameTutorial::kWarningSeconds, tutorial.GetBaseHitUntil());
+    EXPECT_TRUE(ShowsWarnings(&tutorial, kBaseHitWarning, kNoWarning));
+}
+
+TEST_F(IngameTutorialTest, AHitTakenBeforeActivationIsWarnedOfOnceTheTutorialIsActive)
+{
+    SceneGame* battle = Fight(1, 2);
+    ASSERT_NE(nullptr, battle);
+    IngameTutorial_Default tutorial(battle);
+    // The tutorial took its starting hit points when it was made, so this loss comes after them.
+    PlayerBase(battle)->AddHp(-10);
+    Frames(2, &tutorial);
+    EXPECT_EQ(0.0, tutorial.GetBaseHitUntil());
+    EXPECT_TRUE(ShowsWarnings(&tutorial, kNoWarning, kNoWarning));
+
+    tutorial.Activate();
+    tutorial.Update();
+    EXPECT_DOUBLE_EQ(Now() + IngameTutorial::kWarningSeconds, tutorial.GetBaseHitUntil());
+    EXPECT_TRUE(ShowsWarnings(&tutorial, kBaseHitWarning, kNoWarning));
 }
 
 TEST_F(IngameTutorialTest, SummonHintComesAndGoesWithTheReadinessOfArmyUnitZero)
